The help guide tests check each page's title and text, but not its topic, which decides what part of the window stays lit. A page could light the wrong controls unnoticed. Catch pages that share a topic, and pin the right one for representative pages in every section.

The walk over the sections and pages fetches an entry for each page, then checks that `title` and `text` are not empty and that no title repeats. The entry also carries a `topic`, a `HelpTopic` value that says which part of the window the page lights, and the walk ignores it. A wrong topic is easy to introduce by copying a neighbouring entry and changing only its strings. The guide would then describe one control while lighting another, and these checks would still pass.

Two different mistakes are possible, so I want two checks. A copied topic appears twice, and the existing walk can catch that by collecting topics next to titles. `HelpTopic` has 33 values and the walk expects 33 entries, so uniqueness also means that every topic is used. Two swapped topics stay unique, however, so I also need a small table that pairs known pages with their topics. I keep this table in its own test, because the topic is a separate promise to the editor and the lookup needs only the static `HelpOverlay::entry`, without any overlay state.

Suppose section 0, page 8, "BPM / GRID", carries `HelpTopic::speed`, the topic that belongs to page 0. The present walk accepts it, because its title is new and its text is not empty. With the topic check, the walk finds `speed` already collected and fails with that title, and the table fails too because it expects `HelpTopic::bpmGrid`. If pages 0 and 8 swap their topics instead, the walk still passes, but the table fails for both pages.

The table covers seven pages across the four sections, choosing those whose title clearly matches one enumerator, such as "KEY = FADER" and `HelpTopic::keyFader`. A swap between two pages outside the table would still pass, and I accept that rather than copy the whole guide into the test. Each failure message prints the page title, since a scoped enum value alone says little. The comment above the walk also has to mention topics, because it states what may not repeat.

@@ -112,8 +112,9 @@
         EXPECT_STREQ (overlay->currentEntry().text, c.text) << c.name << " page " << c.page;
     }
 
-    // Every page of every section has a title and a text, and no title repeats.
+    // Every page of every section has a title and a text, and no title or topic repeats.
     juce::StringArray titles;
+    juce::Array<HelpTopic> topics;
     // Walks every entry through the static entry lookup, independent of the overlay's current
     // page.
     for (int s = 0; s < HelpOverlay::numSections; ++s)
@@ -122,7 +123,9 @@
             const auto e = HelpOverlay::entry (s, p);
             EXPECT_TRUE (juce::String (e.title).isNotEmpty() && juce::String (e.text).isNotEmpty()) << s << "/" << p;
             EXPECT_FALSE (titles.contains (e.title)) << e.title;
+            EXPECT_FALSE (topics.contains (e.topic)) << e.title << " lights another page's controls";
             titles.add (e.title);
+            topics.add (e.topic);
         }
     // The four sections' counts sum to 33 (9 + 11 + 7 + 6).
     EXPECT_EQ (titles.size(), 33);
@@ -154,6 +157,24 @@
         EXPECT_EQ (pagesSeen[0], overlay->currentPage()) << "told after the page changed";
         EXPECT_EQ (closes, 0);
     }
+}
+
+// The topic decides which controls stay lit, so it has to be the one the page's title names. Two
+// swapped topics would still be unique; this table catches them for the pages it lists.
+TEST_F (HelpOverlayTest, PagesNameTheTopicTheyExplain)
+{
+    struct Case { int section, page; HelpTopic topic; const char* title; };
+    const Case cases[] = {
+        { 0, 0, HelpTopic::speed, "PLATTER / SPEED" },
+        { 0, 8, HelpTopic::bpmGrid, "BPM / GRID" },
+        { 1, 5, HelpTopic::keyFader, "KEY = FADER" },
+        { 1, 10, HelpTopic::handSmoothing, "HAND SMOOTHING / MIDI CUT" },
+        { 2, 6, HelpTopic::prepareDrag, "PREPARE DRAG" },
+        { 3, 3, HelpTopic::gridAndPlayback, "GRID & PLAYBACK" },
+        { 3, 4, HelpTopic::smoothing, "SMOOTH / HUMANIZE / BACKSPIN" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (HelpOverlay::entry (c.section, c.page).topic, c.topic) << c.title;
 }
 
 // Closing neither turns the page nor reports a page change.
